The result dialogs of the binary comparison and the JPEG marker comparison do not say when their lists are incomplete. A binary comparison may have been aborted, may have stopped at its run limit, or may have compared files of different lengths. A marker scan may have been aborted, which can leave the right file unscanned and its list empty. In these cases the dialog should say, briefly and in Japanese, what is missing and on which side, so that nobody takes a partial list for the whole answer. Complete results should look as they do today, and no extra message box should appear.

When a binary comparison has found runs, runBinaryCompare builds a CByReDlg from c.runs alone and executes it. Everything else in the BinaryComparison is dropped at that point. The struct also carries aborted, runLimitReached, leftSize and rightSize, and each of these can mean that the rows are not the whole story. The case without runs is better served, because NoRunsMessage receives the whole comparison and can mention an abort or differing lengths.

So the same fact is told or withheld depending on whether a run was found. Suppose the left file has 100 bytes, the right file has 97, and only offset 5 differs. Today the user gets a dialog with a single row for offset 5 and no hint that the left file goes on for three more bytes. If offset 5 were equal too, the message would report the lengths. One differing byte hides the information.

The other two flags behave alike. An aborted comparison keeps the runs that were closed before the abort, and runLimitReached means that the tenth run closed and the bytes after it were not examined. In both cases the dialog looks exactly like that of a finished comparison, so a user can conclude that the files agree everywhere outside the listed rows.

The JPEG command has the same gap in a sharper form. If the left scan is aborted, the loop breaks and the right side keeps its default MarkerScanResult. The dialog then opens with some rows on the left and an empty list on the right. An empty list reads as a file without markers, although that file was never scanned. The present comments describe this behaviour, but the user is told nothing of it.

I want the statement to be part of the dialog itself. A message box through context.prompts before the dialog would be the obvious alternative, since the command already uses prompts for other results. I reject it because it adds a click after every abort, it is gone by the time the user reads the list, and it would make the commands produce prompts in cases where they produce none now. Anything that drives these commands with scripted prompts could notice that.

Passing the flags into the dialogs would be the other route, but the CByReDlg constructor takes a list of runs and a parent, and this change should stay within the command code. Both dialogs are QDialog subclasses, so the command can extend the window title between construction and exec. The title stays in view as long as the list does, and it needs no knowledge of the dialog's layout. Its weakness is that a narrow window may cut a long title short, so the notes have to be short and the most important one has to come first.

I split the work into two overloads of coverageNotes, which turn a result into a QStringList, and one function, execWithNotes, which puts the notes behind the title and runs the dialog. The overloads only read results, so the decision about what is missing stays separate from the window. With an empty list execWithNotes leaves the title untouched, which is how a complete result keeps its present appearance.

For the binary comparison the order is abort, run limit, length. The abort comes first because it says the least is known. The limit note reads "最初の10か所まで", with the number taken from BinaryComparer::MaxRuns so that the text follows the constant. I choose wording that means "up to the first ten places" instead of claiming that more differences exist. The flag does not prove that there are more, and the tenth run may be the last one in the files.

The length note names the longer side and the number of extra bytes. Both sizes are quint64, so I work out the longer side first and subtract the smaller size from the larger one, because the other order would wrap around. In the example above the title, which is probably "相違点の表示", becomes "相違点の表示（左が3バイト長い）". If the sizes are equal and neither flag is set, the title does not change.

For the marker scans I need to tell an unscanned side from a scanned one without rows. I could infer that the right side is unscanned whenever the left result is aborted, but that would tie the wording to the break in the loop. A small scanned array beside scans, set as soon as a side's result is stored, states the fact directly. It starts as false for both sides, and it has to be declared outside the ProgressScope block because it is read after that block ends.

An abort during the left scan then gives "左は中断のため途中まで" and "右は未走査", joined with "、" inside full-width brackets. An abort during the right scan gives only "右は中断のため途中まで", since the left result is complete. Today both situations open the dialog without any such remark. A scan that ran to its end but kept only the first rows gets no note, because CJpegDlg already closes such a list with a row that says how many were left out.

One ordering detail matters in the JPEG command. The results are moved into the CJpegDlg constructor, so their aborted flags should be read before that. I therefore compute the notes first and hand them to execWithNotes afterwards. Reading a moved-from MarkerScanResult would probably still give the right bool, but I do not want the code to rest on that. The binary command has no such concern, because c.runs is copied into the dialog and c stays intact.

The failure paths keep their behaviour. A scan that fails still goes through showReadError and returns before any dialog exists, so no note can apply to it. A binary comparison without runs still ends in its information message. The dialogs also still open after the ProgressScope has ended, as the notes are built from stored results and need neither the abort flag nor the pump.

A test should pin the title for equal-length files with one difference, which must be the dialog's own title, and for the 100 and 97 byte pair, which must end in "（左が3バイト長い）". Swapping those two files should name the right side instead. A pair with more than ten separate differences should carry the limit note. For the markers, an abort during the left scan should name both sides, and a completed pair should leave the title alone. In these dialog cases the scripted prompts should receive nothing.

@@ -2,11 +2,16 @@
  * Runs the pair tools on the document's loaded pair and shows their results in dialogs or
  * messages. Each command first checks isPairLoaded. The file comparisons do their reading inside a
  * ProgressScope, whose abort flag and pump go to the scanners, and the scope ends before any
- * result dialog opens. Read failures all go to one error message through showReadError.
+ * result dialog opens. Read failures all go to one error message through showReadError. A result
+ * dialog whose list does not cover both files whole (an abort, the run limit, files of different
+ * lengths) says so behind its title; the title of a complete result stays the dialog's own.
  */
 #include "pairtools/pairtoolscommand.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include "core/sessionstate.h"
 #include "core/userprompts.h"
@@ -85,6 +90,62 @@
     return s;
 }
 
+/// "左" for side 0, "右" for side 1.
+QString sideName(int side)
+{
+    return side == 0 ? QStringLiteral("左") : QStringLiteral("右");
+}
+
+/// What the runs of a binary comparison leave untold, the most important first; empty when they
+/// cover both files whole. The texts are short because they share the dialog's title bar.
+QStringList coverageNotes(const BinaryComparison &compared)
+{
+    QStringList notes;
+    // Only the runs closed before the abort were kept; nothing is known of the bytes after them.
+    if (compared.aborted)
+        notes.append(QStringLiteral("中断のため途中まで"));
+    // "Up to the first ten" also holds when the tenth run happens to be the last one there is.
+    if (compared.runLimitReached)
+        notes.append(QStringLiteral("最初の%1か所まで").arg(BinaryComparer::MaxRuns));
+    // Runs lie within the common length, so the rest of the longer file is in none of them.
+    if (compared.leftSize != compared.rightSize) {
+        const bool leftLonger = compared.leftSize > compared.rightSize;
+        // The sizes are unsigned: always the larger minus the smaller.
+        const quint64 extra = leftLonger ? compared.leftSize - compared.rightSize
+                                         : compared.rightSize - compared.leftSize;
+        notes.append(
+            QStringLiteral("%1が%2バイト長い").arg(sideName(leftLonger ? 0 : 1), QString::number(extra)));
+    }
+    return notes;
+}
+
+/// What the marker lists of a pair leave untold, the left side first; empty when both scans ran to
+/// their end. A side that was never scanned is named, since its empty list would otherwise read as
+/// a file without markers. Rows beyond the kept ones need no note: the list itself counts them.
+QStringList coverageNotes(const MarkerScanResult (&scans)[2], const bool (&scanned)[2])
+{
+    QStringList notes;
+    for (int side = 0; side < 2; ++side) {
+        if (!scanned[side])
+            notes.append(QStringLiteral("%1は未走査").arg(sideName(side)));
+        else if (scans[side].aborted)
+            notes.append(QStringLiteral("%1は中断のため途中まで").arg(sideName(side)));
+    }
+    return notes;
+}
+
+/// Runs a result dialog with @p notes in brackets behind its own title; without notes the title
+/// stays as the dialog set it. The notes stand in the title, not in a message before the dialog,
+/// so they can be read for as long as the list is open.
+void execWithNotes(QDialog &dialog, const QStringList &notes)
+{
+    if (!notes.isEmpty()) {
+        dialog.setWindowTitle(
+            QStringLiteral("%1（%2）").arg(dialog.windowTitle(), notes.join(QStringLiteral("、"))));
+    }
+    dialog.exec();
+}
+
 } // namespace
 
 void runBinaryCompare(const CommandContext &context)
@@ -112,8 +173,9 @@
         context.prompts.information(NoRunsMessage(c), Captions::confirm());
         return;
     }
+    // The dialog gets the runs only; what they do not cover goes behind its title.
     CByReDlg dialog(c.runs, context.parent);
-    dialog.exec();
+    execWithNotes(dialog, coverageNotes(c));
 }
 
 void runDifferenceAnalysis(const CommandContext &context)
@@ -148,6 +210,8 @@
         return;
     }
     MarkerScanResult scans[2];
+    // Tells a side that was never reached from one that was scanned and has no rows.
+    bool scanned[2] = {false, false};
     {
         ProgressScope progress(context);
         // The sides are scanned one after the other under the same scope and the same abort flag.
@@ -158,14 +222,18 @@
                 return;
             }
             scans[side] = std::move(scan).value();
-            // An abort during the left scan still shows what was found; the right side stays empty.
+            scanned[side] = true;
+            // An abort during the left scan still shows what was found; the right side stays empty
+            // and is named as not scanned.
             if (scans[side].aborted)
                 break;
         }
     }
-    // An aborted scan still opens the dialog with the rows it kept.
+    // The notes are made first: the dialog takes the results over.
+    const QStringList notes = coverageNotes(scans, scanned);
+    // An aborted scan still opens the dialog with the rows it kept, and the title says so.
     CJpegDlg dialog(std::move(scans[0]), std::move(scans[1]), context.parent);
-    dialog.exec();
+    execWithNotes(dialog, notes);
 }
 
 void runExistenceCheck(const CommandContext &context)
